Pressing Return in an entry box of the main window should calculate just as the Calculate button does, but the main window tests never press it in any of the six text entry boxes. If the key stopped working there, or behaved differently from the button, they would still pass. Please cover it: Return calculates from each of those six boxes, and a bad entry, an empty window and an unusable distance ratio are refused as they are with the button. After the turn slider has moved, Return brings the per-turn figure back. The existing checks stay.

The tests calculate through one helper, Calculate(), which forwards to player->ClickCalculate() and so clicks the button. The main window promises a second way in: Return in an entry runs the same calculation, reading the same texts, running the same validation and writing the same result boxes. Nothing in the places I am looking at exercises that promise for the six text entries. A key handler that did nothing, skipped validation or read stale values would go unnoticed here.

The player already has what I need. Player::PressReturn sends the key to a widget and answers a warning if one comes up, and it returns the same optional Warning as ClickCalculate. I therefore want a thin helper, ReturnIn, beside Calculate(). It takes a box name, gives that box the focus and presses Return in it. The focus step matters because a user can only press Return in a box that has the focus, and the window may look at the focused widget when it handles the key. Sending the event to an unfocused box would test a situation that no user can produce.

I considered giving Calculate() a parameter, or running every existing data row twice, once by click and once by key. A parameter would blur a helper whose name and body are about the button. Doubling the rows would repeat many checks that say nothing about the key. It also would not fit the rejected-entry test, which ends by checking that the focus stays on CalcStat, something that only holds after a click. One focused test plus a short follow-up in the tests of refused input says more with less.

The focused test gets one row per entry box: Normal, Garrisons, Resister, AICulture, YourCulture and dRatio. A handler could easily be connected to some of these boxes and miss one, and a row per box makes the failure name the box. Each row starts from a fresh window, so the result boxes are empty before the key is pressed. I check that explicitly, because it proves that the figures afterwards come from Return and not from an earlier click.

For the figures I use the worked example with entries 3, 2, 1, 1200, 800 and 0.26 and 4 tiles. The required garrison is (3 + 2 * 1 + 4) * 1200 / 800 = 13.5. Less the 2 units present that leaves 11.5, and 11.5 / (2000 * 0.26) is 2.2115 percent. With the present lines nothing fails if Return leaves the result boxes empty for these entries, since the key is not pressed in any entry box. With the new test, Return must produce 2.2115, 13.5 and 2.2115, or the row fails.

One successful key press is not quite enough, because it does not show that a later press reads the boxes again. So I change Normal to 4 and press Return a second time in the same box. The garrison becomes (4 + 2 + 4) * 1.5 = 15, and 13 / 520 is exactly 2.5 percent, so the expected texts are 2.5, 15 and 2.5. Both values come out even, which keeps rounding out of the question. Before that change I also check that the box in which Return was pressed still holds what was typed.

For refused entries, the existing test already makes a good calculation, spoils one box, puts 0.5 into dRatio and compares against the earlier results. At its end I press Return in the spoiled box. The warning must carry the same message, icon and single button, the results must equal those from before, and the stored ratio and nonResisting must not have moved. This has to come after the focus check on CalcStat, since ReturnIn moves the focus itself. I do not assert where the focus lands after the warned key press: it probably stays in the box, but nothing I rely on promises that.

In an empty window several entries are wrong at once, and the click test expects the warning for the non-resisting citizens. The key adds a distinct risk there: a handler might validate only the box in which it was pressed, or start from it. Pressing Return in dRatio, the last text that EnterCity fills, and expecting exactly the text of the click's warning rules that out. The result boxes must again stay empty.

An unusable ratio is refused without a warning, so the only visible signs are the focus on dRatio and its selected text. Pressing Return in Normal makes that check stronger than a repeat from dRatio would be. ReturnIn first moves the focus to Normal, so the refusal has to bring it back to dRatio and select the bad text again. The returned optional is empty here, which alone proves little, so I also compare the result texts, the nonResisting value of 3 and the ratio of 0.26 with the last good calculation.

The cumulative test checks that a calculation shows the per-turn figure whatever the slider says. After its loop the slider stands at the last turn of the row, which makes it a natural place to press Return. In the row for 25 percent, the box shows 68.359375 at turn 4, and Return must bring it back to 25 while TurnNum still reads 4. The present lines stop at 68.359375. In rows that end at turn 1 the check is weaker, because both figures agree there anyway, but it does no harm.

The tile list is a combo box with its own text field, and I leave it out. ReturnIn looks up a line edit by name, which suits the six entries, and whether Return in the tile field also calculates is a separate question that I would have to check in the window's key handling first. The same goes for the read-out boxes. I would rather not pin down behaviour that may not be intended.

Only the test code is affected, and every existing check keeps its place and its expectation. The overview at the top of the file describes Calculate as the way to trigger a calculation, so it should mention ReturnIn too, otherwise a reader would take the button for the only route. The helper returns the same type as Calculate(), so the comparisons with std::nullopt work in the same way, and no further include is needed.

@@ -4,6 +4,7 @@
  * row, so tests depend on neither order nor leftovers. Most calculation tests follow one path:
  * EnterCity fills the six text boxes, PickTiles and Option set the rest, Calculate presses the
  * button and hands back a warning if one came up, and ResultTexts reads the three result boxes.
+ * ReturnIn stands in for Calculate where the Return key in an entry box is to do the same.
  * The others cover layout, fonts, focus order, the turn slider and how the program ends. Tests of
  * refused input first make a good calculation, so that there are known results and state to
  * compare with afterwards.
@@ -59,6 +60,13 @@
     // An empty optional says only that no warning appeared, not that a calculation was made: an
     // unusable distance ratio is refused without one. Tests therefore look at the results as well.
     std::optional<Player::Warning> Calculate() { return player->ClickCalculate(); }
+    // Calculates from the keyboard and answers as Calculate does. The box is given the focus first,
+    // because a user can press Return only in the box that has it.
+    std::optional<Player::Warning> ReturnIn(const char* box)
+    {
+        Box(box)->setFocus();
+        return player->PressReturn(Box(box));
+    }
 
     // Looks among all top-level widgets because the help window has no owner to search from.
     // Hidden windows are in that list too, so a caller that cares must check isVisible().
@@ -363,6 +371,35 @@
         QCOMPARE(Box("Normal")->text(), entries[0]);
     }
 
+    // One row for each text box of the city, so that a box in which the key does nothing is named
+    // by the failure.
+    void returnInAnEntryCalculates_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box :
+             {"Normal", "Garrisons", "Resister", "AICulture", "YourCulture", "dRatio"})
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+
+    void returnInAnEntryCalculates()
+    {
+        QFETCH(QString, box);
+        EnterCity({"3", "2", "1", "1200", "800", "0.26"});
+        PickTiles(4);
+        const QString typed = Box(box.toLatin1().constData())->text();
+        // Nothing is calculated yet, so example A's figures below can only come from the key.
+        QCOMPARE(ResultTexts(), (QStringList{"", "", ""}));
+        QCOMPARE(ReturnIn(box.toLatin1().constData()), std::nullopt);
+        QCOMPARE(ResultTexts(), (QStringList{"2.2115", "13.5", "2.2115"}));
+        QCOMPARE(window->flipState().distanceRatio, 0.26);
+        QCOMPARE(Box(box.toLatin1().constData())->text(), typed);
+        // The next Return reads the boxes again: (4 + 2 * 1 + 4 tiles) * 1200 / 800 = 15, and
+        // (15 - 2) / (2000 * 0.26) is 2.5 percent.
+        Type("Normal", "4");
+        QCOMPARE(ReturnIn(box.toLatin1().constData()), std::nullopt);
+        QCOMPARE(ResultTexts(), (QStringList{"2.5", "15", "2.5"}));
+    }
+
     // Example A again under a German locale, where the point groups thousands and the comma marks
     // decimals: "1.200" is 1200 and "0,26" is 0.26. The results must come out in the same
     // notation.
@@ -485,6 +522,16 @@
         // Unlike an unusable ratio, a warned entry does not pull the focus to its box: it stays on
         // the button that was clicked.
         QCOMPARE(QApplication::focusWidget(), Control("CalcStat"));
+
+        // Return in the spoiled box is refused in the same words and stores as little.
+        const auto warningByKey = ReturnIn(box.toLatin1().constData());
+        QVERIFY(warningByKey);
+        QCOMPARE(warningByKey->text, message);
+        QCOMPARE(warningByKey->icon, QMessageBox::Warning);
+        QCOMPARE(warningByKey->buttonCount, 1);
+        QCOMPARE(ResultTexts(), before);
+        QCOMPARE(window->flipState().distanceRatio, stateBefore.distanceRatio);
+        QCOMPARE(window->flipState().nonResisting, stateBefore.nonResisting);
     }
 
     // With every box empty several entries are wrong at once. Only one warning is expected, for
@@ -495,6 +542,11 @@
         QVERIFY(warning);
         QVERIFY(warning->text.startsWith(
             "Please re-enter the number of non-resisting foreign citizens, \"\""));
+        QCOMPARE(ResultTexts(), (QStringList{"", "", ""}));
+        // The check starts at Normal wherever Return is pressed, even in the last box.
+        const auto warningByKey = ReturnIn("dRatio");
+        QVERIFY(warningByKey);
+        QCOMPARE(warningByKey->text, warning->text);
         QCOMPARE(ResultTexts(), (QStringList{"", "", ""}));
     }
 
@@ -528,6 +580,15 @@
         QCOMPARE(QApplication::focusWidget(), Box("dRatio"));
         QCOMPARE(Box("dRatio")->selectedText(), ratio);
         QCOMPARE(Box("Normal")->text(), QStringLiteral("7"));
+
+        // Return in another box is refused just as silently. It starts with the focus on Normal,
+        // so the refusal has to bring the focus and the selection back to the ratio.
+        QCOMPARE(ReturnIn("Normal"), std::nullopt);
+        QCOMPARE(ResultTexts(), before);
+        QCOMPARE(window->flipState().nonResisting, 3);
+        QCOMPARE(window->flipState().distanceRatio, 0.26);
+        QCOMPARE(QApplication::focusWidget(), Box("dRatio"));
+        QCOMPARE(Box("dRatio")->selectedText(), ratio);
     }
 
     void cumulativeChance_data()
@@ -581,6 +642,10 @@
             QCOMPARE(Box("nFlip")->text(), shown[i]);
             QCOMPARE(Box("nFlip")->cursorPosition(), 0);  // a long figure shows its lead
         }
+        // Return, too, shows the per-turn figure again and leaves the slider at the last turn.
+        QCOMPARE(ReturnIn("Normal"), std::nullopt);
+        QCOMPARE(Box("nFlip")->text(), Box("PercentBox")->text());
+        QCOMPARE(Control<QLabel>("TurnNum")->text(), QString::number(turns.last()));
     }
 
     // With no calculation yet the per-turn chance is zero, so any number of turns gives "0". The
